The sales-by-variant benchmarks print timings without checking that the report added up the sales it was given. A report that drops orders, or comes back empty, does less work, so it looks fast and gives a flattering ratio. BM_LoadReport and BM_VariantReportRatio should end with a benchmark error when the units in a loaded report differ from the units of the fixture's orders that are not voided. BM_VariantReportRatio should do the same when its plain pass does not read all the period's orders, and should then print no ratio. Valid runs should keep their counters.

BM_LoadReport awaits `reader.load(...)` and passes only `rows.size()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but it says nothing about whether the result is right. The report and facade passes of BM_VariantReportRatio have the same weakness: each one hands `out.size()` to `DoNotOptimize` and drops the list. The plain pass stores its count in `rows`, but nothing in the turn loop compares that count with anything.

This matters because a wrong report is normally a cheaper one. The source behind the report is documented to skip documents that do not read, so a decoding fault in the orders would not throw. It would give fewer sales in less time. In the ratio benchmark such a report lowers `report / plain`, so a defect would look like an improvement. A short plain pass errs the other way and makes a sound report look slow.

The fixture is the right place to find the expected value, because it builds each order and sets its status. I add up the quantity of the variant line there, right after `o.status` is assigned, unless the status is "voided". The plain line carries no variant label, and the tally documents that lines without a label add nothing, so that line stays out of the sum. I compare the status with the literal text and do not ask `VariantSalesTally::skippedStatuses()`, because an expectation taken from the code under measurement would follow its mistakes.

On the other side, I sum `quantity` over the `VarAgg` rows. Checking `rows.size()` would be weaker: the catalogue contributes a row per variant whether or not it sold, so a report that lost every order could still have the usual number of rows. The sum of units changes as soon as one counted sale goes missing. It does not prove that each sale landed on the right row, or that the revenue is right. Those questions belong to tests of the tally, and the check here only has to show that the timed work was done.

Take two orders, one completed with a variant quantity of 2 and one voided with a quantity of 3. The fixture then expects 2 units. If the reader loses the completed order, the rows add up to 0. Under the present lines BM_LoadReport still prints a time for that load, while under the new lines 0 differs from 2 and the benchmark ends with an error. If the reader counted the voided order by mistake, the rows would add up to 5, and that is refused as well.

For the ratio, suppose an empty report takes 0.02 s against a plain pass of 0.20 s. The present lines give a ratio of 0.1, which looks excellent. With the check, the function returns from inside the turn loop, before `ratio` and the counters are assigned, so no misleading figure is printed. An early return from the state loop is allowed once `SkipWithError` has been called, and BM_LoadReport uses `break` for the same reason: the remaining iterations have nothing useful to measure.

The check should not disturb the measurement. In the ratio benchmark the lambdas now assign their lists to variables of the turn, and the sums run after all three passes, outside `variantSecondsOf`. Because the lists are read afterwards, their `DoNotOptimize` calls are no longer needed. In BM_LoadReport the sum falls inside the iteration, but it is one addition per report row, which is negligible beside reading and decoding 20000 orders. I keep `DoNotOptimize` there.

The new counter member goes before `period` in the fixture and has its own initialiser, so it starts at zero before any order is added. The comment on `orderCount` should also mention the ratio benchmark, since its plain pass is now held to that number. To confirm the change, a normal run should still report a time for BM_LoadReport and the counters for BM_VariantReportRatio. Temporarily leaving a completed order out of the fixture's sum should make both of them end with the error.

@@ -46,7 +46,8 @@
 using data::PosRepository;
 
 // Sizes both the data and its check: the fixture spreads this many orders over the period, and
-// BM_ReadOrders reports an error when its query returns any other number.
+// BM_ReadOrders and the plain pass of BM_VariantReportRatio report an error when they read any
+// other number.
 constexpr int orderCount = 20000;
 
 // One on-disk shop shared by the benchmarks, with two facades over the same device. Members are
@@ -122,6 +123,10 @@
                         base::Money::fromDouble(0, QStringLiteral("LAK")),
                         base::Money::fromDouble(100000, QStringLiteral("LAK")), i);
                 o.status = statuses[i % statuses.size()];
+                // What the report must add up to: voided orders do not count, and neither does
+                // the plain line, which has no variant label.
+                if (o.status != QStringLiteral("voided"))
+                    soldUnits += variant.quantity;
                 base::Json lines = base::Json::array();
                 for (const core::CartItem &line : o.items)
                     lines.push_back({{"productId", line.product.id.toStdString()},
@@ -152,6 +157,8 @@
     PosRepository *shop = nullptr;
     core::FirebaseFirestore firestore;
     core::FirebaseFirestore facadeOnly;
+    // Variant units of the orders that are not voided, summed while the orders are made.
+    qint64 soldUnits = 0;
     core::SalesPeriod period{QDate(2025, 6, 1), QDate(2025, 6, 28)};
 };
 
@@ -193,6 +200,16 @@
 }
 BENCHMARK(BM_ReadOrders)->Unit(benchmark::kMillisecond);
 
+// The units a report adds up over all its rows, to compare with the fixture's `soldUnits`. The
+// number of rows would not do: variants that did not sell have a row too.
+qint64 unitsSold(const QList<core::VarAgg> &rows)
+{
+    qint64 units = 0;
+    for (const core::VarAgg &row : rows)
+        units += row.quantity;
+    return units;
+}
+
 void BM_LoadReport(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -202,6 +219,11 @@
     for (auto _ : state) {
         const QList<core::VarAgg> rows = QCoro::waitFor(
                 reader.load(QStringLiteral("shop1"), f.period, QStringLiteral("LAK")));
+        // A report that lost sales would look fast, so it is an error and not a timing.
+        if (unitsSold(rows) != f.soldUnits) {
+            state.SkipWithError("the report does not add up the period's sales");
+            break;
+        }
         benchmark::DoNotOptimize(rows.size());
     }
 }
@@ -261,17 +283,27 @@
         // of them alone, and the minimum drops the slower turn. Reports of 0.30 and 0.26 s against
         // plain passes of 0.22 and 0.21 s give 0.26 / 0.21, about 1.24.
         for (int turn = 0; turn < 2; ++turn) {
+            QList<core::VarAgg> reportRows;
+            QList<core::VarAgg> facadeRows;
             report = std::min(report, variantSecondsOf([&] {
-                const QList<core::VarAgg> out = QCoro::waitFor(
+                reportRows = QCoro::waitFor(
                         reader.load(QStringLiteral("shop1"), f.period, QStringLiteral("LAK")));
-                benchmark::DoNotOptimize(out.size());
             }));
             plain = std::min(plain, variantSecondsOf([&] { rows = plainPeriodPass(f); }));
             facade = std::min(facade, variantSecondsOf([&] {
-                const QList<core::VarAgg> out = QCoro::waitFor(throughFacade.load(
+                facadeRows = QCoro::waitFor(throughFacade.load(
                         QStringLiteral("shop1"), f.period, QStringLiteral("LAK")));
-                benchmark::DoNotOptimize(out.size());
             }));
+            // Checked outside the timed passes. A pass that missed orders did less work than the
+            // others, so the run ends here, before any ratio is set.
+            if (unitsSold(reportRows) != f.soldUnits || unitsSold(facadeRows) != f.soldUnits) {
+                state.SkipWithError("a report does not add up the period's sales");
+                return;
+            }
+            if (rows != std::size_t(orderCount)) {
+                state.SkipWithError("the plain pass did not read every order");
+                return;
+            }
         }
         ratio = report / plain;
         facadeRatio = facade / plain;
